Very long delays misbehave in the clock. An infinite delay is meant to mean "never", yet its timer gets a due time about halfway through the representable range. It can therefore fire, and it even comes before a finite timer with a huge delay. Once virtual time is far along, working out the due time of a timer or frame, or the end of an advance, can also overflow. A timer with an infinite delay should stay pending however far time advances, a longer delay should not come due before a shorter one, and these sums should stay defined. Ordinary delays and steps must keep their present results.

ToMicroseconds turns seconds into whole microseconds and returns kNever / 2 once the rounded value reaches 9.0e18. The comment there says that half of kNever leaves room to add the current time. That holds for the replacement value but not for what passes below the limit: kNever is about 9.22e18 and its half about 4.61e18, so any delay between 4.61e18 and 9.0e18 microseconds is returned as it is. Such a finite delay is larger than the value that stands for an infinite one.

The first consequence is wrong order. With now_ at 0, Arm with 5e12 seconds gives a due time of about 5.0e18, while Arm with infinity gives about 4.61e18, so the "never" timer is due first. Advancing by 4.7e12 seconds sets the target to about 4.7e18, which is past the infinite timer and short of the finite one. An infinite Advance from 0 has the same problem, because its target is exactly the due time of an infinite timer armed at 0.

The second consequence is signed overflow, which is undefined in C++. If now_ is 5e17 and a timer is armed for 8.9e12 seconds, the sum is 9.4e18 and does not fit. Two infinite steps in a row bring now_ to kNever - 1, and from there even Arm with one second overflows. NextFrameTime has the same weakness when frameOrigin_ lies near the end of the range, since it adds the frame offset without a check. If that sum wraps to a negative number, the frame looks long overdue.

I want kNever itself to be the due time of anything that cannot happen. ToMicroseconds then returns kNever for a delay that is too large, and a small helper, AddDelay, adds a delay to a time and stays at kNever when the sum does not fit. Both of its arguments are 0 or more, so comparing the delay with kNever - time is safe. Lowering the 9.0e18 limit to half of kNever would be a smaller change, but it would only repair the order. An infinite timer would still have a due time that the clock can reach, and the sums would still overflow after repeated large steps.

The target in Advance needs care. The loop reads kNever as the timer due time when timers_ is empty, and NextFrameTime returns kNever when the frame rate is 0. If the target could equal kNever, the loop would probably take an absent timer as due, so I cap the target at kNever - 1. This cap also keeps infinite timers pending, provided that the loop stops at the first due time beyond the target, which I still have to check.

An infinite step should not go straight to the end of the range. Today it moves time by kNever / 2, and a timer armed for one second afterwards still has a reachable due time. If the step became kNever, that timer's sum would saturate and it would stay pending. I therefore keep kNever / 2 as the length of an infinite step inside Advance, where the choice belongs, and use the exact length for finite steps. A second infinite step still ends at kNever - 1, and a third now stays there instead of overflowing.

With the new arithmetic, the infinite timer armed at 0 is due at kNever and the one for 5e12 seconds remains at about 5.0e18, so their order is right. Arming 8.9e12 seconds at a now_ of 5e17 gives kNever, a defined result for a moment that the clock cannot reach. Arming 1.5 seconds at 0 still gives 1500000, and NaN or a negative delay still gives 0. At 60 frames a second the first frame still falls at 16666.

The existing tests already expect an infinite delay to stay pending, and new ones should pin down the far end. One should arm an infinite timer and a timer for 5e12 seconds, advance by 6e12 seconds, and expect just the finite one to have fired. Another should make three infinite steps and then arm a one-second timer, which must stay pending while time does not go backwards. Both need SetFrameRate(0), because playing frames across such a span would not finish in any useful time.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The due time of anything that does not happen. The clock itself always stays below it, so a
+// timer or frame due at kNever is never reached.
 constexpr Clock::Microseconds kNever = std::numeric_limits<Clock::Microseconds>::max();
 
 // Delays come from plugins as floats; anything odd becomes "now" or "never"
@@ -21,10 +23,17 @@
   // Written as a negation so that NaN also gives 0.
   if (!(seconds > 0.0)) return 0;
   const double micro = std::round(seconds * 1e6);
-  // Checked before the cast, which could not hold larger values; half of kNever leaves room to add
-  // the current time.
-  if (micro >= 9.0e18) return kNever / 2;
+  // Checked before the cast, which could not hold larger values. kNever is above every delay that
+  // passes, so a longer delay never turns into a shorter one.
+  if (micro >= 9.0e18) return kNever;
   return static_cast<Clock::Microseconds>(micro);
+}
+
+// The time that lies a delay after another time, or kNever if that is beyond the range.
+Clock::Microseconds AddDelay(Clock::Microseconds time, Clock::Microseconds delay) {
+  // Neither value is negative, so the subtraction cannot overflow, while the plain sum could.
+  if (delay > kNever - time) return kNever;
+  return time + delay;
 }
 
 }  // namespace
@@ -39,12 +48,15 @@
   if (framesPerSecond_ == 0) return kNever;
   // Counted from the origin so rounding never builds up: at 60 a second, frames fall at 16666,
   // 33333 and 50000.
-  return frameOrigin_ + (framesSinceOrigin_ + 1) * 1000000 / framesPerSecond_;
+  const Microseconds sinceOrigin = (framesSinceOrigin_ + 1) * 1000000 / framesPerSecond_;
+  // An origin close to the end of the range may have no room left for another frame.
+  return AddDelay(frameOrigin_, sinceOrigin);
 }
 
 void Clock::Arm(float seconds, int owner, std::function<void()> callback) {
-  timers_.push_back(
-      Timer{now_ + ToMicroseconds(seconds), nextSequence_++, owner, std::move(callback)});
+  // An infinite delay gives kNever: the timer stays pending until its owner is dropped.
+  const Microseconds due = AddDelay(now_, ToMicroseconds(seconds));
+  timers_.push_back(Timer{due, nextSequence_++, owner, std::move(callback)});
   std::push_heap(timers_.begin(), timers_.end(), FiresLater);
 }
 
@@ -63,7 +75,11 @@
 }
 
 void Clock::Advance(double seconds) {
-  const Microseconds target = now_ + ToMicroseconds(seconds);
+  const Microseconds delay = ToMicroseconds(seconds);
+  // An infinite step covers half the range, so that timers armed after it can still fall due.
+  const Microseconds step = delay == kNever ? kNever / 2 : delay;
+  // Kept below kNever, which also stands for "no timer" and "no frame" in the loop.
+  const Microseconds target = std::min(AddDelay(now_, step), kNever - 1);
   for (;;) {
     const Microseconds timerDue = timers_.empty() ? kNever : timers_.front().due;
     const Microseconds frameDue = NextFrameTime();
